The recording console in the console display tests counts activations and keeps the draws and the restored texts in separate lists. A display that drew after the previous buffer came back could therefore pass with the right counts, yet the stop line or "*Break*" might not stay readable. Please have the tests check the order of these calls. Cover a run whose last change is flushed within the frame interval and then closed, and a normal end without draws. Also check that Show, Flush and destruction after Close reach the console no more.

Recording keeps three independent facts: a count in activations, the cells in draws, and the texts in restored. RecordingScreen updates one of them in each override, and nothing relates an entry in draws to an entry in restored. The tests can tell how often each call happens and with what contents, but they cannot tell which call came first.

The order matters because of what Restore means. The ConsoleScreen contract says that it makes the previous buffer active again and then writes the text there, and Display::Close promises that the text stays readable and that later calls do nothing. A Draw that arrives after Restore breaks that promise. Suppose a run activates, draws twice and restores with "*Break*". Under the present lines the recording holds activations 1, two entries in draws and one in restored. If the second draw came after the restore, those three values would be exactly the same.

I want one list that every override appends to, next to the existing fields. With readable names in a vector of strings, the good run gives "activate", "draw", "draw", "restore", and the bad one gives "activate", "draw", "restore", "draw", so a failed comparison shows directly what went wrong. An enum would also work, but the test framework would not print its values by name without extra code. I leave activations, draws and restored as they are, because the existing checks read them and the contents of the calls are still worth comparing. The refused activation should be recorded too, so Activate appends its name before it returns recording_.activate.

The closing test also stops a little early. It calls Close twice and then Show, and checks that restored has one entry and that draws is empty. It does not call Flush after Close, and the display is destroyed only when the test body ends, after the checks have run. A second Restore from the destructor would therefore go unseen. Adding a Flush and then resetting the display before the assertions makes the same two checks cover both cases. The expected text does not change.

The second half of that test covers the normal end: a display that is made and reset at once restores with an empty text. It compares restored only, so a stray draw on that path would pass. Comparing the ordered list with "activate" and "restore" closes that hole, and it also states that the run's own buffer is activated before the previous one comes back.

The case with draws needs a test of its own, because the closing test deliberately draws nothing. The first Show draws at once. I then write "end" and call Show again without moving the clock, so the second draw has to wait: the frame interval is 33 milliseconds and none have passed. Flush must draw anyway, since its contract is to draw now if anything changed. After it, draws has two entries, and row 1, column 3 shows 'd'. That check confirms that the last text really reached the screen before the close.

After Close I change the screen once more and advance the clock by kFrameIntervalMilliseconds before calling Show. Without those two steps, Show could stay quiet simply because nothing changed or because the interval had not passed, and the test would prove nothing about the closed state. Flush then follows on the same changed screen, and the reset comes last. The whole list must still be one activation, two draws and one restore, in that order.

I rely on the declared contracts of Display and ConsoleScreen here, because the tests should not depend on how the presenter remembers that it is closed. The presenter probably satisfies all of this already, since its interface states that later calls do nothing, so I expect no change outside the tests. The strings and vectors need no new include. What a real console shows is a separate matter: these tests pin down the calls that the display makes, and that is what a recording screen can observe.

@@ -18,6 +18,8 @@
   int activations = 0;
   std::vector<ConsoleCells> draws;
   std::vector<std::wstring> restored;
+  // Every call in the order made: "activate", "draw" or "restore".
+  std::vector<std::string> calls;
 };
 
 class RecordingScreen : public ConsoleScreen {
@@ -25,10 +27,17 @@
   explicit RecordingScreen(Recording& recording) : recording_(recording) {}
   bool Activate() override {
     ++recording_.activations;
+    recording_.calls.push_back("activate");
     return recording_.activate;
   }
-  void Draw(const ConsoleCells& cells) override { recording_.draws.push_back(cells); }
-  void Restore(std::wstring_view text) override { recording_.restored.emplace_back(text); }
+  void Draw(const ConsoleCells& cells) override {
+    recording_.draws.push_back(cells);
+    recording_.calls.push_back("draw");
+  }
+  void Restore(std::wstring_view text) override {
+    recording_.restored.emplace_back(text);
+    recording_.calls.push_back("restore");
+  }
 
  private:
   Recording& recording_;
@@ -121,6 +130,8 @@
   display->Close("\r\nDisk full in module ZORVI21  at address 0102:0003");
   display->Close("again");
   display->Show(console_.screen());
+  display->Flush(console_.screen());
+  display.reset();  // closed already: restores nothing more
   ASSERT_EQ(recording_.restored.size(), 1u);
   EXPECT_EQ(recording_.restored[0], L"\r\nDisk full in module ZORVI21  at address 0102:0003\r\n");
   EXPECT_TRUE(recording_.draws.empty());
@@ -128,6 +139,29 @@
   Recording normal_end;
   MakeConsoleDisplay(clock_, std::make_unique<RecordingScreen>(normal_end)).reset();
   EXPECT_EQ(normal_end.restored, std::vector<std::wstring>{L""});
+  EXPECT_EQ(normal_end.calls, (std::vector<std::string>{"activate", "restore"}));
+}
+
+// A draw after the previous buffer is back could hide the line written there.
+TEST_F(ConsoleDisplayTest, TheLastChangesAreDrawnBeforeThePreviousBufferIsBack) {
+  auto display = Open();
+  ASSERT_NE(display, nullptr);
+  display->Show(console_.screen());
+  console_.ShowText("end");
+  display->Show(console_.screen());  // within the frame interval
+  ASSERT_EQ(recording_.draws.size(), 1u);
+  display->Flush(console_.screen());  // does not wait for the interval
+  ASSERT_EQ(recording_.draws.size(), 2u);
+  EXPECT_EQ(DrawnAt(1, 3).glyph, L'd');
+
+  display->Close("*Break*");
+  console_.ShowText("late");  // changed and due, but the display is closed
+  clock_.Advance(kFrameIntervalMilliseconds);
+  display->Show(console_.screen());
+  display->Flush(console_.screen());
+  display.reset();
+  EXPECT_EQ(recording_.calls,
+            (std::vector<std::string>{"activate", "draw", "draw", "restore"}));
 }
 
 TEST_F(ConsoleDisplayTest, AConsoleThatRefusesABufferGivesNoDisplay) {
